The tests barely pin down how program headers are read. The images built in memory leave every program header field zero except the type and virtual address, so a reader that mixed up file size and memory size, for example, would still pass. The comparison with readelf only requires a linked program to have some program headers, and nothing requires the program header table to be empty after a failed parse. Please cover the values of all eight fields, entry sizes larger than the header itself, agreement with readelf, and the forgetting of old program headers.

The helper buildElf writes two of the eight fields of a program header: p_type is 1 and p_vaddr is 0x1000 times the index plus one. The other six stay zero, and dumpLines accordingly expects zeros for p_offset, p_paddr, p_filesz, p_memsz, the flags and p_align. A test in which six values are the same zero can only show that the labels are printed. It cannot show which bytes each value comes from.

A concrete case makes this plain. Suppose the reader took p_filesz from byte 20 and p_memsz from byte 16, the wrong way round. With the present image the dump says "p_filesz    :0" and "p_memsz     :0" either way, and dumpLines passes. The same holds for any swap among the zero fields that are printed in the same form, and for a field that is never filled in but happens to be zero.

So the first step is to give each field of a header its own value. With n standing for the index plus one, p_offset becomes 2n, p_paddr 0x2000n, p_filesz 3n, p_memsz 4n, p_flags 5n and p_align 8n, while p_type and p_vaddr keep their present values. For header 0 the swapped reader now prints 4 for p_filesz and 3 for p_memsz, where dumpLines wants 3 and 4, so the mistake is caught.

I keep the numbers small on purpose. The values that the dump shows without a 0x prefix are single digits in header 0, so the expected text is easy to relate to the formula. The offset and sizes also describe a range well inside even a tiny image, so the headers stay plausible. They are not meant to describe a loadable program, and the comment in buildElf only promises that the fields differ.

I prefer changing buildElf to forging the fields in a single test. Forging would need a put32 call for each field in each test that wants real values, and the zeros would remain the default for the next test somebody writes. The images that forge e_phoff, e_phnum or e_phentsize should not care, because their errors concern where a header lies and not what it contains. I still have to check that no other test relies on the zeros.

In dumpLines six of the nine expected lines for header 0 change to the new values, which makes that check stricter. I also look at the first four lines of header 1, because the image has two program headers and the second is never compared. With p_offset 4 and p_vaddr 0x00002000 it shows that the dump moves on to the next header instead of repeating the first.

The dump is only one way to the data. TELFParsing also hands out the headers through programHeaders(), and a caller of that accessor depends on the struct fields directly. A new test therefore compares all eight fields of three headers through the accessor. This keeps the question of reading the right bytes apart from the question of formatting them.

That test has two rows, with entry sizes 32 and 48. The ELF header carries e_phentsize so that a file may space its entries further apart than the fields need, and the reader has to step by that number. I copy the three headers to the end of the image, pad each one with 0xFF bytes up to the entry size, and point e_phoff at the copies.

With entry size 48, a reader that stepped by a fixed 32 bytes would find header 1 in the padding and report p_type 0xFFFFFFFF instead of 1. Zero padding would also fail, but 0xFF makes the cause obvious in the output. With entry size 32 there is no padding, so the last header ends exactly on the last byte of the file. That pins the accepted side of the bounds check, since a header that ends there still lies inside the data.

Then there is forgetting. The header of TELFParsing promises that parsing drops the previous tables and leaves no tables behind when it fails. In the present tests the section and symbol tables are checked for this, but the program headers are not. A stale program header after a failed parse would be particularly misleading, because programHeaders() gives no hint that it belongs to another file.

I extend parsingAgainForgetsTheOldTables with an image that has two program headers and check that both arrive. The same object then parses that image with e_shnum forged to 4, although only three section headers exist. The expected text is "section header 3 lies outside the file", and the program headers must be gone. The failure concerns a section header while the program headers themselves are sound, so the test covers leftovers from the earlier parse as well as headers read during the failing one. In damaged, each row that expects an error now wants programHeaders() empty too, and the comment at the top of the file has to say so.

The last gap is in sameAsReadelf. For a linked program the test asks only that e_phnum is greater than zero, and then goes straight on to the sections. Hand-built images prove that I read what I wrote, whereas readelf gives an independent opinion on a file from a real linker, so program headers deserve the same line-by-line comparison. I run readelf a second time with -l instead of extending the first call, so that the patterns applied to the first output see no new text.

The pattern needs care with the Flg column. It is three characters wide, and a missing permission is a blank, so "R E" must not be split at its space. I capture the three positions separately and build 4, 2 and 1 from R, W and E. For "R E" that gives 5, which is then compared with p_flags. An alignment of zero is probably printed as a bare 0 without a prefix, so the pattern accepts that as well, and the number lambda reads both forms.

For the type I only compare whether readelf says LOAD with whether p_type is 1, because a full table of type names would test readelf's vocabulary more than our reader. At the end the number of matched lines must equal e_phnum, so a line that the pattern misses cannot pass unnoticed. For the object file, which normally has no program headers, both counts are zero and the same code applies without a special case.

@@ -5,8 +5,8 @@
  * pickupVariant, gathered by objectsOf, and the dump lines come back through display, gathered by
  * dumpOf. fieldsOf turns the dump into label/value maps per header, so that values can be looked
  * up and compared with readelf output. The damaged rows each forge one header field in a built
- * image, and any row that expects an error also expects the section and symbol tables to be left
- * empty.
+ * image, and any row that expects an error also expects the program header, section and symbol
+ * tables to be left empty.
  */
 #include <quillon/elfparsing.h>
 
@@ -111,11 +111,20 @@
     put16(bytes, 40, 52);
     put16(bytes, 42, 32);
     put16(bytes, 44, quint16(phnum));
-    // Every program header gets p_type 1 and p_vaddr 0x1000 times (index + 1), and all other
-    // fields zero; dumpLines expects exactly this for header 0.
+    // Every program header gets p_type 1 and, in the other fields, multiples of (index + 1) that
+    // differ from field to field, so that a mixed-up field shows. dumpLines and
+    // programHeaderFields expect exactly these values.
     for (int i = 0; i < phnum; ++i) {
-        put32(bytes, 52 + 32 * i, 1);
-        put32(bytes, 52 + 32 * i + 8, 0x1000u * quint32(i + 1));
+        const int at = 52 + 32 * i;
+        const quint32 n = quint32(i + 1);
+        put32(bytes, at, 1);
+        put32(bytes, at + 4, 2 * n);       // p_offset
+        put32(bytes, at + 8, 0x1000 * n);  // p_vaddr
+        put32(bytes, at + 12, 0x2000 * n); // p_paddr
+        put32(bytes, at + 16, 3 * n);      // p_filesz
+        put32(bytes, at + 20, 4 * n);      // p_memsz
+        put32(bytes, at + 24, 5 * n);      // p_flags
+        put32(bytes, at + 28, 8 * n);      // p_align
     }
 
     QList<quint32> offsets;
@@ -370,12 +379,14 @@
         // Two program headers of 32 bytes each.
         const int programHeading = texts.indexOf(QStringLiteral("PROGRAM HEADER, 2 * 32 BYTE"));
         QVERIFY(programHeading > 0 && lines.at(programHeading).heading);
-        // A group line plus eight fields, with the first header's p_vaddr 0x1000 coming from
-        // buildElf.
+        // A group line plus eight fields, with the values that buildElf gives the first header.
         QCOMPARE(texts.mid(programHeading + 1, 9),
-                 (QStringList{"PROGRAM HEAD 0", "p_type      :1", "p_offset    :0", "p_vaddr     :0x00001000",
-                              "p_paddr     :0x00000000", "p_filesz    :0", "p_memsz     :0", "p_flage     :0x00000000",
-                              "p_align     :0"}));
+                 (QStringList{"PROGRAM HEAD 0", "p_type      :1", "p_offset    :2", "p_vaddr     :0x00001000",
+                              "p_paddr     :0x00002000", "p_filesz    :3", "p_memsz     :4", "p_flage     :0x00000005",
+                              "p_align     :8"}));
+        // The second header follows with its own values.
+        QCOMPARE(texts.mid(programHeading + 10, 4),
+                 (QStringList{"PROGRAM HEAD 1", "p_type      :1", "p_offset    :4", "p_vaddr     :0x00002000"}));
         QVERIFY(!lines.at(programHeading + 1).heading);
 
         const int sectionHeading = texts.indexOf(QStringLiteral("SECTION HEADER, 3 * 40 BYTE"));
@@ -411,6 +422,51 @@
         QVERIFY(elf.sectionHeaders().isEmpty());
         QVERIFY(elf.symbols().isEmpty());
         QVERIFY(objectsOf(elf).isEmpty());
+
+        // Program headers go too, here in a parse that fails at a section header: one more is
+        // claimed than was written.
+        RElfImage image = buildElf({{".text", 1, "abcd", 0}}, 2);
+        QCOMPARE(elf.parsing(image.bytes), QString());
+        QCOMPARE(int(elf.programHeaders().size()), 2);
+        put16(image.bytes, 48, 4);
+        QCOMPARE(elf.parsing(image.bytes), QStringLiteral("section header 3 lies outside the file"));
+        QVERIFY(elf.programHeaders().isEmpty());
+    }
+
+    void programHeaderFields_data()
+    {
+        // e_phentsize, the distance from one program header to the next.
+        QTest::addColumn<int>("entrySize");
+        QTest::newRow("entry size 32") << 32;
+        QTest::newRow("entry size 48") << 48;
+    }
+    void programHeaderFields()
+    {
+        QFETCH(int, entrySize);
+        const RElfImage image = buildElf({{".text", 1, "abcd", 0}}, 3);
+        // The headers are copied onto the end, each padded with 0xFF up to the entry size. With
+        // entry size 32 the last one ends exactly at the end of the file.
+        QByteArray bytes = image.bytes;
+        put32(bytes, 28, quint32(bytes.size()));
+        put16(bytes, 42, quint16(entrySize));
+        for (int i = 0; i < 3; ++i)
+            bytes += image.bytes.mid(52 + 32 * i, 32) + QByteArray(entrySize - 32, '\xFF');
+
+        TELFParsing elf;
+        QCOMPARE(elf.parsing(bytes), QString());
+        QCOMPARE(int(elf.programHeaders().size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            auto const& p = *elf.programHeaders().at(i);
+            const unsigned int n = i + 1;
+            QCOMPARE(p.p_type, 1u);
+            QCOMPARE(p.p_offset, 2 * n);
+            QCOMPARE(p.p_vaddr, 0x1000 * n);
+            QCOMPARE(p.p_paddr, 0x2000 * n);
+            QCOMPARE(p.p_filesz, 3 * n);
+            QCOMPARE(p.p_memsz, 4 * n);
+            QCOMPARE(p.p_flags, 5 * n);
+            QCOMPARE(p.p_align, 8 * n);
+        }
     }
 
     void damaged_data()
@@ -534,6 +590,7 @@
         QFETCH(int, objects);
         QCOMPARE(int(objectsOf(elf).size()), objects);
         if (!error.isEmpty()) {
+            QVERIFY(elf.programHeaders().isEmpty());
             QVERIFY(elf.sectionHeaders().isEmpty());
             QVERIFY(elf.symbols().isEmpty());
         }
@@ -579,7 +636,8 @@
     }
 
     // readelf reads the same files we do: fixtures from the assembler and
-    // the linker, header fields, sections and object symbols compared.
+    // the linker, header fields, program headers, sections and object
+    // symbols compared.
     void sameAsReadelf_data()
     {
         QTest::addColumn<bool>("linked");
@@ -657,6 +715,34 @@
         if (linked)
             QVERIFY(number(header["e_phnum"]) > 0);
 
+        // Program headers: "Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg Align", where Flg is
+        // three characters wide with a blank for each missing permission.
+        QVERIFY(run(readelf, {"-l", "-W", target}, &output));
+        const QString segments = QString::fromLatin1(output);
+        const QRegularExpression programLine(
+            QStringLiteral("^ +(\\S.*?) +(0x[0-9a-f]+) +(0x[0-9a-f]+) +(0x[0-9a-f]+) +(0x[0-9a-f]+) +(0x[0-9a-f]+)"
+                           " ([R ])([W ])([E ]) +(0x[0-9a-f]+|0) *$"),
+            QRegularExpression::MultilineOption);
+        int programs = 0;
+        for (auto it = programLine.globalMatch(segments); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            QVERIFY2(programs < elf.programHeaders().size(), qPrintable(m.captured(0)));
+            auto const& p = *elf.programHeaders().at(programs);
+            QCOMPARE(p.p_type == 1, m.captured(1) == QLatin1String("LOAD"));
+            QCOMPARE(qulonglong(p.p_offset), number(m.captured(2)));
+            QCOMPARE(qulonglong(p.p_vaddr), number(m.captured(3)));
+            QCOMPARE(qulonglong(p.p_paddr), number(m.captured(4)));
+            QCOMPARE(qulonglong(p.p_filesz), number(m.captured(5)));
+            QCOMPARE(qulonglong(p.p_memsz), number(m.captured(6)));
+            const unsigned int flags = (m.captured(7) == QLatin1String("R") ? 4u : 0u)
+                                       | (m.captured(8) == QLatin1String("W") ? 2u : 0u)
+                                       | (m.captured(9) == QLatin1String("E") ? 1u : 0u);
+            QCOMPARE(p.p_flags, flags);
+            QCOMPARE(qulonglong(p.p_align), number(m.captured(10)));
+            ++programs;
+        }
+        QCOMPARE(qulonglong(programs), number(header["e_phnum"]));
+
         // Sections: "[Nr] Name Type Address Off Size ES ...".
         const QRegularExpression sectionLine(
             QStringLiteral("^\\s*\\[\\s*(\\d+)\\]\\s+(\\S*)\\s+\\S+\\s+([0-9a-f]{8})\\s+([0-9a-f]+)\\s+([0-9a-f]+)"
